Loading and saving the investor's short contract codes and quick-order keys hides failures. If OptionShortcut.dat exists but cannot be opened, loading treats it as missing and saves the defaults over the investor's own keys. A read that fails partway, a cut-off record, a list that runs out of memory, a short-code entry without a contract code and a failed save of the short codes all pass without a trace. Loading must leave an existing key file alone when it cannot be opened, and each of these failures should leave a log line naming what went wrong.

The serious problem is in LoadOptionShortcuts. When CreateFileA returns INVALID_HANDLE_VALUE, the present code fills the list from kDefaultShortcuts and calls SaveOptionShortcuts at once. That is right for an investor who has no file yet, but CreateFileA also fails for a file that exists and may not be read. The save probably replaces the file by a rename, which needs no read access to the old one. A permission problem during loading can therefore cost the investor every key they have set.

The other failures lose less, but they are just as quiet. The read loop stops in the same way for a failed ReadFile, the end of the file, a partial record and a failed list.Add. LoadShortContractNames skips an entry without a comma or without text after it, and SaveShortContractNames discards the result of WritePrivateProfileSectionA. In each case the panel simply shows fewer keys or codes than expected, and nothing says why.

To tell a missing file from an unreadable one I ask GetFileAttributesA after the failed open, since it returns INVALID_FILE_ATTRIBUTES when the path does not exist. Checking the last error of CreateFileA would also work, but it needs error constants that I would first have to bring in, and I would have to list the codes that mean "missing". The attribute check asks the one question that matters here. If the path exists, I log that it could not be opened, keep the defaults in memory so that the panel still has keys, and return before the save.

I considered leaving the list empty in that case, or moving the unreadable file aside. An empty list would take away the defaults the investor gets today, and renaming the file goes further than a load should. One limit remains: SetOptionShortcut saves the whole list, so a deliberate change of a key afterwards can still replace the file. That is an action of the user and not a side effect of logging in, and the log line explains the state beforehand.

The defaults need a check of their own. If list.Add fails while they are being copied, the present code still saves, and a short list then becomes the file that the next load finds and trusts. I log the count reached and return before the save, so the next load can try again with the full set.

In the read loop I keep the result of ReadFile in a variable, because got alone cannot separate an error from the end of the file. Records already read stay in the list, as they do now. OptionShortcut is 8 bytes, so a file of 20 bytes gives two records and then a read with got equal to 4. Today those 4 bytes vanish silently; with the change the log says that the file ends in an incomplete record after 2 records. If the third ReadFile fails instead, the list again holds two records, and the message says that the file could not be read after 2 records. A failed Add leaves read true and got at 8, so it produces its own message and neither of the other two.

For the short codes, take sc2=ab. The value has no comma, so the present loop continues to sc3 without a word. The entry is still skipped under the new lines, but the log names the file and shows sc2=ab. This matters because the save writes the section as a whole from the list, so the skipped entry probably disappears at the next save. A failed section write now logs the path. SaveShortContractNames stays void, because the options dialog calls it as a plain statement and its declaration belongs to the header.

A test should make an existing key file impossible to open, load it, and check that the defaults answer while the file's bytes are unchanged. A second one should confirm that a missing file is still created with the defaults. Log captures can pin down the 20-byte file, a ReadFile fault, the sc2=ab entry with a valid sc3 behind it, and a failed write of the section. An ordinary complete file should log nothing.

@@ -130,7 +130,11 @@
     // The first missing or empty number ends the list, so entries after a gap are not read.
     if (value[0] == 0) break;
     const char* comma = std::strchr(value, ',');
-    if (comma == nullptr || comma[1] == 0) continue;
+    if (comma == nullptr || comma[1] == 0) {
+      // Logged because the entry is not in the list, so the next save leaves it out for good.
+      kwin::Log("trade: %s: %s=%s has no contract code, entry skipped", file.c_str(), key, value);
+      continue;
+    }
     ShortContractName entry = {};
     size_t keyLength = static_cast<size_t>(comma - value);
     // A longer key is cut to seven characters; the zeroed entry supplies the terminator.
@@ -161,7 +165,8 @@
   }
   // A section block ends with an extra zero byte after the last line's own.
   lines.push_back('\0');
-  WritePrivateProfileSectionA("ShortCut", lines.c_str(), file.c_str());
+  if (!WritePrivateProfileSectionA("ShortCut", lines.c_str(), file.c_str()))
+    kwin::Log("trade: the short codes could not be written to %s", file.c_str());
 }
 
 void RemoveShortContractName(int i, int n) { GetTradeLists().shortNames.RemoveAt(i, n); }
@@ -181,18 +186,40 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // The defaults are saved at once, so the next load finds a file and does not come here again.
-    for (const OptionShortcut& s : kDefaultShortcuts) list.Add(s);
+    for (const OptionShortcut& s : kDefaultShortcuts) {
+      if (list.Add(s) < 0) {
+        // Not saved: a short file would pass for the investor's own at the next load.
+        kwin::Log("trade: out of memory, only %i default quick-order keys set", list.GetCount());
+        return;
+      }
+    }
+    // A file that is there but cannot be opened still holds the investor's keys, so it is left
+    // alone and the defaults serve in memory only.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      kwin::Log("trade: %s could not be opened, using the default quick-order keys", path.c_str());
+      return;
+    }
+    // The defaults for a missing file are saved at once, so the next load finds a file and does
+    // not come here again.
     SaveOptionShortcuts();
     return;
   }
   OptionShortcut record;
   DWORD got = 0;
+  BOOL read = FALSE;
   // A trailing piece shorter than one record ends the loop and is dropped.
-  while (ReadFile(file, &record, sizeof record, &got, nullptr) && got == sizeof record) {
+  while ((read = ReadFile(file, &record, sizeof record, &got, nullptr)) && got == sizeof record) {
     std::memset(record.unused2, 0, sizeof record.unused2);
-    if (list.Add(record) < 0) break;
-  }
+    if (list.Add(record) < 0) {
+      kwin::Log("trade: out of memory, only %i records of %s loaded", list.GetCount(), path.c_str());
+      break;
+    }
+  }
+  // The records read before a failure stay in the list.
+  if (!read)
+    kwin::Log("trade: %s could not be read after %i records", path.c_str(), list.GetCount());
+  else if (got > 0 && got < sizeof record)
+    kwin::Log("trade: %s ends in an incomplete record after %i records", path.c_str(), list.GetCount());
   CloseHandle(file);
 }
 
